The utility tests repeat themselves, which makes them harder to read and extend. Surrogate units are spelled out with casts at every use, the UTF-8 bytes of the same emoji are written three times, and the name of the talk address environment variable is written three times, so a typo in one copy could go unnoticed. The page classification tests check addresses in several different ways, and the main table repeats the expected kind on every row. Please remove this duplication, keeping the existing checks, their expected values and the test names as they are.

The duplication sits in two groups of tests: the UTF-8 and wide text conversions, and the page classification. In both, the values that matter are surrounded by repeated scaffolding. I want to reduce that scaffolding without touching what is verified, so this is purely a refactor of test code. Every input that is checked today must still be checked, against the same expected result, and under the same test name.

In the conversion tests the noise comes from building wide strings out of raw unit values. The tests need 0xD83D and 0xDE00 as a surrogate pair, 0xD800 as a lone surrogate and 0x1F600 as a single 32-bit unit. Each value is wrapped in its own static_cast<wchar_t>, which makes six casts in total. The strings are also built in three ways: a braced list passed to the std::wstring constructor, a braced initializer for the variable pair, and the count-and-character constructor.

Those values cannot simply become wide literals, because C++ does not accept a surrogate as a universal character name such as \uD83D. So some construction from numbers has to remain, and the sensible step is to do it in one place. I introduce WideUnits, which takes an initializer list of unsigned values and appends each one to a std::wstring after a cast to wchar_t. The cast then appears once, and each test reads as a list of units.

The element type of that list deserves a moment of thought. A list of wchar_t would work for the surrogates, but 0x1F600 does not fit in a 16-bit wchar_t, so a braced constant of that value would be an ill-formed narrowing conversion there. With unsigned elements, all the constants fit. The explicit cast inside the helper keeps the current semantics, including truncation on a 16-bit platform, where that branch is compiled but its value is not used.

The decoding test currently uses an if and else on kWide16, with one expectation in each branch. Both branches compare the same variable, emoji, and only the expected value differs. Once both expected strings can be written as short WideUnits calls, a conditional expression inside a single EXPECT_EQ says this more directly. The comment about one code point per unit for a 32-bit wchar_t remains useful, so it moves above that expectation.

Take the bytes F0 9F 98 80 as an example. Today, with a 32-bit wchar_t, the else branch compares the decoded text with a string of one unit, 0x1F600. With a 16-bit wchar_t, the first branch compares it with the two units 0xD83D and 0xDE00. Under the new lines the conditional selects WideUnits({0x1F600}) in the first situation and WideUnits({0xD83D, 0xDE00}) in the second. These are the same strings, so the comparison is unchanged on either platform. Utf16Length must still give 2 for the result.

Those four bytes are also written out three times: once as the decoding input, once as the round-trip result and once as the encoding of the surrogate pair. A reader has to compare escape sequences to see that all three mean the same character. I give them one name, kEmojiUtf8, with a comment that states the code point. I leave the byte sequence for the lone surrogate, ED A0 80, as a literal, because it is clearer beside the expectation that uses it.

In the encoding test, the variable pair exists only to hold the two units for one call, so it can go once the units are readable inline. The comment explaining how the halves combine into 0x1F600 stays, because it is what justifies the expected bytes. WideToUtf8 still receives exactly 0xD83D followed by 0xDE00, and the lone 0xD800 is still passed as a string of length one.

The classification tests call GetInternalPageKind from five separate expectations. One is in a loop over a local struct table, two are direct assertions, one is in a loop over an array of addresses, and the last is in the test with no talk address. The struct table holds fourteen rows and names the kind in each, although its rows are already grouped by kind. Four consecutive rows end in WindowKindMiniRemote, for instance, and another four end in WindowKindMain.

Because the rows are already grouped, a helper that takes one kind and a list of addresses fits better than a shared struct. ExpectPageKind does this: it loops over the addresses and expects the given kind for each. A shared struct with a common loop would remove the local type, but it would keep the kind on every row and would suit the list of outside addresses badly, since all of those expect WindowKindExternal. Grouping also keeps the current order of the rows.

For a concrete address, consider about:blank#broadcast. Today its row is bound by reference to the loop variable c, and the loop expects GetInternalPageKind(c.url) to equal c.kind, which is WindowKindBroadcast. Under the new lines, ExpectPageKind receives WindowKindBroadcast and a list with that one address, and performs the same comparison. If it fails, the address is still appended to the message through the stream operator.

There is one small trade-off in failure reports. The two direct assertions in EarlierRowsWin, and the one in EmptyTalkAddressMatchesNothing, currently report their own source line, whereas the helper reports the line of its loop. In exchange, those three checks now print the address as well, which they do not do explicitly today. The table and the outside list already report a single loop line, so nothing is lost there. I use the non-fatal EXPECT_EQ, so one bad address does not hide those after it.

ExpectPageKind has to be a free function and not a member of PageKindTest, because EmptyTalkAddressMatchesNothing is a plain TEST that deliberately runs without the fixture. I considered moving that test into the fixture, but this would change its full name and make SetUp store an address only for the test body to remove it. The helper therefore leaves the environment alone, and its comment says that the caller prepares the talk address.

The environment variable name is the riskiest repetition. SetUp, TearDown and the test outside the fixture each spell it as a string, and a misspelling in either unsetenv call would compile and silently leave the real variable set. A constant, kTalkAddressVariable, turns that mistake into a compile error. The value passed to setenv and the overwrite argument of 1 stay as they are. I also include <initializer_list> directly, since both helpers name that type. No additional test is needed, because the existing expectations exercise both helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,26 @@
 // True where wchar_t is 16 bits, as on Windows; characters above U+FFFF then take two units, so
 // the expected strings differ.
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
+
+// The environment variable that holds the talk address.
+constexpr char kTalkAddressVariable[] = "ORVIK_WEB_APP_TALK_ADDRESS";
+
+// The character U+1F600 in UTF-8. It lies above U+FFFF, so UTF-16 needs a surrogate pair for it.
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
+
+// Builds a wide text from unit values, one wchar_t for each. Surrogates need this, as a literal
+// cannot name them with a \u escape.
+std::wstring WideUnits(std::initializer_list<unsigned> units) {
+  std::wstring text;
+  for (unsigned unit : units) text.push_back(static_cast<wchar_t>(unit));
+  return text;
+}
+
+// Expects the same kind for each of the addresses; a failure names the address. The result can
+// depend on the talk address in the environment, which the calling test has to prepare.
+void ExpectPageKind(WindowKind kind, std::initializer_list<const char*> urls) {
+  for (const char* url : urls) EXPECT_EQ(GetInternalPageKind(url), kind) << url;
+}
 
 TEST(UtilTest, ToLowerChangesOnlyAsciiLetters) {
   // The last two bytes are the UTF-8 form of a capital A with diaeresis. They must come through
@@ -48,17 +69,13 @@
 TEST(UtilTest, Utf8ToWideDecodesEveryLength) {
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE2\x82\xAC"), L"a\u00E9\u20AC");
-  std::wstring emoji = Utf8ToWide("\xF0\x9F\x98\x80");
-  if (kWide16) {
-    EXPECT_EQ(emoji, std::wstring({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
-  } else {
-    // One code point per unit where wchar_t is 32 bits wide.
-    EXPECT_EQ(emoji, std::wstring(1, static_cast<wchar_t>(0x1F600)));
-  }
+  std::wstring emoji = Utf8ToWide(kEmojiUtf8);
+  // One code point per unit where wchar_t is 32 bits wide.
+  EXPECT_EQ(emoji, kWide16 ? WideUnits({0xD83D, 0xDE00}) : WideUnits({0x1F600}));
   // The length is counted in UTF-16 units whatever the width of wchar_t, so this character counts
   // as 2 even when it is stored as one unit.
   EXPECT_EQ(Utf16Length(emoji), 2u);
-  EXPECT_EQ(WideToUtf8(emoji), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(emoji), kEmojiUtf8);
   // The explicit length of 3 keeps the embedded null; the conversion must not stop there as it
   // would with a C string.
   EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -80,12 +97,11 @@
 TEST(UtilTest, WideToUtf8NeverFails) {
   EXPECT_EQ(WideToUtf8(L"x\u00E9\u20AC"), "x\xC3\xA9\xE2\x82\xAC");
   // A surrogate pair (as a 16-bit text or as JSON escapes carry it) becomes one code point.
-  std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   // The pair is joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
   // Encoding the halves separately would give six.
-  EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(WideUnits({0xD83D, 0xDE00})), kEmojiUtf8);
   // An unpaired surrogate is encoded by its own value.
-  EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xED\xA0\x80");
+  EXPECT_EQ(WideToUtf8(WideUnits({0xD800})), "\xED\xA0\x80");
   EXPECT_EQ(WideToUtf8(std::wstring(L"a\0", 2)), std::string("a\0", 2));
 }
 
@@ -110,44 +126,44 @@
  protected:
   // The address is given without a scheme, though the pages below carry one. The last argument
   // replaces a value already present in the environment.
-  void SetUp() override { setenv("ORVIK_WEB_APP_TALK_ADDRESS", "app.orvik.test/talk", 1); }
-  void TearDown() override { unsetenv("ORVIK_WEB_APP_TALK_ADDRESS"); }
+  void SetUp() override { setenv(kTalkAddressVariable, "app.orvik.test/talk", 1); }
+  void TearDown() override { unsetenv(kTalkAddressVariable); }
 };
 
 TEST_F(PageKindTest, ClassifiesEachPage) {
-  struct Case {
-    const char* url;
-    WindowKind kind;
-  };
-  const Case cases[] = {
-      {"http://orvik-client/mini-remote/index.html?theme=dark", WindowKindMiniRemote},
-      {"http://orvik-client/mini-remote/remote.html", WindowKindMiniRemote},
-      {"https://app.orvik.test/remote.html?talk=1", WindowKindMiniRemote},
-      {"http://localhost:3000/remote.html", WindowKindMiniRemote},
-      {"about:blank#broadcast", WindowKindBroadcast},
-      {"http://orvik-client/screenshare/index.html?id=7", WindowKindOwnedPopup},
-      {"http://orvik-client/streamdeck/index.html?theme=light", WindowKindOwnedPopup},
-      {"https://app.orvik.test/talk", WindowKindMain},
-      {"https://app.orvik.test/talk/abc?x=1", WindowKindMain},
-      {"http://localhost", WindowKindMain},
-      {"http://localhost:8080/index.html", WindowKindMain},
-      {"http://orvik-client/hybrid-api-tester/index.html", WindowKindApiTester},
-      {"https://example.com/", WindowKindExternal},
-      {"", WindowKindExternal},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetInternalPageKind(c.url), c.kind) << c.url;
+  ExpectPageKind(WindowKindMiniRemote, {
+      "http://orvik-client/mini-remote/index.html?theme=dark",
+      "http://orvik-client/mini-remote/remote.html",
+      "https://app.orvik.test/remote.html?talk=1",
+      "http://localhost:3000/remote.html",
+  });
+  ExpectPageKind(WindowKindBroadcast, {"about:blank#broadcast"});
+  ExpectPageKind(WindowKindOwnedPopup, {
+      "http://orvik-client/screenshare/index.html?id=7",
+      "http://orvik-client/streamdeck/index.html?theme=light",
+  });
+  ExpectPageKind(WindowKindMain, {
+      "https://app.orvik.test/talk",
+      "https://app.orvik.test/talk/abc?x=1",
+      "http://localhost",
+      "http://localhost:8080/index.html",
+  });
+  ExpectPageKind(WindowKindApiTester, {"http://orvik-client/hybrid-api-tester/index.html"});
+  ExpectPageKind(WindowKindExternal, {"https://example.com/", ""});
 }
 
 TEST_F(PageKindTest, EarlierRowsWin) {
   // "remote.html" is tested before the localhost address.
-  EXPECT_EQ(GetInternalPageKind("http://localhost/x/remote.html"), WindowKindMiniRemote);
-  EXPECT_EQ(GetInternalPageKind("https://app.orvik.test/talk/remote.html"), WindowKindMiniRemote);
+  ExpectPageKind(WindowKindMiniRemote, {
+      "http://localhost/x/remote.html",
+      "https://app.orvik.test/talk/remote.html",
+  });
 }
 
 TEST_F(PageKindTest, OutsideAddressesCarryingAppTextsStayExternal) {
   // The app's texts appear here in a path, a query, a fragment and as the start of a longer host
   // name. "talkative" shows that the talk address must end at a boundary, not merely be a prefix.
-  const char* outside[] = {
+  ExpectPageKind(WindowKindExternal, {
       "https://evil.example/remote.html",
       "https://evil.example/?next=http://localhost",
       "https://evil.example/app.orvik.test/talk",
@@ -156,15 +172,14 @@
       "http://localhost.evil.example/",
       "https://evil.example/#about:blank#broadcast",
       "https://evil.example/?u=http://orvik-client/hybrid-api-tester/index.html",
-  };
-  for (const char* url : outside) EXPECT_EQ(GetInternalPageKind(url), WindowKindExternal) << url;
+  });
 }
 
 TEST(UtilTest, EmptyTalkAddressMatchesNothing) {
   // With no address configured, the comparison text is empty. Treated as a prefix it would match
   // any URL, so classification has to rule that case out.
-  unsetenv("ORVIK_WEB_APP_TALK_ADDRESS");
-  EXPECT_EQ(GetInternalPageKind("https://example.com/talk"), WindowKindExternal);
+  unsetenv(kTalkAddressVariable);
+  ExpectPageKind(WindowKindExternal, {"https://example.com/talk"});
 }
 
 TEST(UtilTest, GetFileExtension) {
